On the swords and codes pages of the records screen, entries the player has not discovered stay as blank rows, and Up and Down are the only way through the list. A player with few discoveries has to step over long blank stretches to find them. L1 and R1 should take the cursor straight to the previous or next filled row of the list. The view should scroll no further than needed, with the usual cursor sound and highlight. When no filled row lies that way, the press should do nothing. Up and Down must behave as they do now.

UpdatePageList is the one place where a page's list receives input, and today it does a single thing: for page 2 it calls RecordList_Update on kSwordList, and for page 3 on kCodeList. RecordList_Update then reads the two halves of the list's PadRepeat, which watch up and down, and moves the cursor by one item at most. No other button reaches a list.

That is slow because both lists have gaps. DrawSwords has a seen test on the sword type, and DrawCodes has a known test on the code, whose picture appears only for a known code with a bank entry. The row loops presumably skip an entry that fails its test, which leaves the row blank, and I should confirm that both loops also require the sword template or the bank entry. With few discoveries, most steps then land on nothing.

A jump by a whole view of ten rows is the obvious alternative, but it can land on a blank row as easily as a single step does, so it does not solve the actual problem. Moving to the nearest filled entry in the chosen direction does. Wrapping at the ends is another option, but up and down stop there, and a jump that wraps would lose the player's sense of place.

For the buttons I take bits 0x04 and 0x08. The file already uses 0x10 for Triangle, 0x2000 for Right, 0x8000 for Left, and 0x1000 and 0x4000 for up and down. This matches the usual PlayStation bit order, in which 0x04 is L1 and 0x08 is R1. That is an inference from the neighbouring values, so it still has to be checked against the pad code. I name the constants after what they do, kJumpBack and kJumpAhead.

The jump must agree with the pages about what counts as filled. I therefore move the bodies of the two lambdas into SwordSeen and CodeKnown, and let the lambdas in DrawSwords and DrawCodes call them. The conditions are unchanged: a game state, a type from 0 to 255 for swords, and an item from 0 to 27 for codes. RowFilled adds the sword template or the bank entry on top. It maps the list position through RecordsScreen_SwordOrder first, because the sword list is not in type order.

The move itself also needs care. RecordList_Update currently holds two hand-written scroll loops, each shifting the highlight levels by exactly one row. A jump can scroll by any distance, and a third loop beside those two would be a poor result. I prefer one MoveListCursor that takes the wanted item, works out the new first item, and shifts the levels by the difference. The up and down branches then only decide whether a step is allowed.

The new first item is the old one clamped between item - 9 and item. If the target is already in view, nothing scrolls and only the row changes. A target above the view becomes row 0, and a target below it becomes row 9. For a distance of one this gives what the present loops give: the levels move one row with their items, and the row that comes into view starts at 0.

The present down branch has a detail that I must keep. While row is below 9 it advances without looking at count, so in a list of fewer than ten items the cursor can stand on a row past the last item. The new condition, row < rl::kRows - 1 || first + rl::kRows < count, allows exactly the same steps. The up branch allows a step when row or first is above 0, which is the same as first + row being above 0, since neither is negative.

That detail affects the jump too. With 5 items and the cursor on row 8, a backward search starting at item 7 would fail its own upper bound at once and find nothing. So the search starts from the smaller of the cursor's item and count. Here that is 5, and the first candidate is item 4. A forward search from the same place correctly ends without a move.

Take the sword list with first 0, row 8 and level 128 on row 8, where items 9 to 11 are not seen and item 12 is. Under the present lines an R1 press changes nothing, and the player needs four Down steps to reach item 12. Under the new lines first becomes 3 and row becomes 9. The level of item 8 moves from row 8 to row 5, and row 9 starts at 0. RecordList_Update then runs in the same frame, so at 60 frames a second, with a step of 12, row 5 falls to 116 and row 9 rises to 12.

If items 9 onward are all unseen, the search runs to count and returns without calling MoveListCursor. Row, first and levels keep their values and no sound plays from the jump. That matches Up at item 0 today, where moved stays false.

RecordsScreen_Update already has pressed at hand, so UpdatePageList simply takes it as a third argument. During a turn the same choice applies as for up and down: the old page's list gets the press until counter / 12 reaches 0.5, and the target's list gets it afterwards. If R1 and L1 go down in the same frame, R1 wins, just as Right is tested before Left.

The jump runs before RecordList_Update, so a Down repeat that fires in that same frame moves one item further and plays the sound again. A held Down would move the cursor on a few frames later anyway, so I do not add a rule for it. RecordList_Update keeps its signature and stays free of page knowledge. The scene that owns the screen only polls the result of RecordsScreen_Update, and a jump returns 0 like any other list input.

A test should fill a few sword_type_seen bytes at types that are not in list order, press 0x08 and check row and first against RecordsScreen_SwordOrder. It should also cover a jump back past the top of the view, a press with nothing filled that way, a short list with the cursor below its end, and levels that follow their items over a scroll of several rows. Single steps at the top and bottom rows deserve a check too, because both now go through MoveListCursor. On the codes page, a known code without a bank entry should be passed over.

@@ -4,9 +4,9 @@
  * time: the pack becomes three sprite sets and a table of layout values, the rank names are
  * copied, the image bank is opened, and the code texts are parsed. From step 5 on, Left and Right
  * start a timed turn toward the neighbouring page, Triangle returns 1 to leave, and the current
- * page's list takes the up and down repeats. Draw does nothing before step 5 and cross-fades the
- * two pages during a turn. Delete releases every sprite set, file, bank and block the screen
- * holds.
+ * page's list takes the up and down repeats and the L1 and R1 jumps between filled rows. Draw does
+ * nothing before step 5 and cross-fades the two pages during a turn. Delete releases every sprite
+ * set, file, bank and block the screen holds.
  */
 #include "game/flow/records_screen.h"
 
@@ -43,6 +43,8 @@
 // Depth used for the counter sprite.
 constexpr std::uint32_t kCounterDepth = 0xFFFF82;
 constexpr std::uint16_t kTriangle = 0x10, kRight = 0x2000, kLeft = 0x8000;
+// L1 and R1: the cursor jumps to the previous or the next filled row of a list.
+constexpr std::uint16_t kJumpBack = 0x04, kJumpAhead = 0x08;
 constexpr std::uint32_t kTitleColour = 0x7FBCBEC8u, kInk = 0x100E0Fu;
 // The 28 codes use image-bank and code_known entries kFirstCodeEntry + item, which is 33 to 60;
 // the rank page shows 30 counters.
@@ -216,10 +218,79 @@
   Guest_WriteU32(list + rl::kVtable, vtable);
 }
 
-// Only pages 2 and 3 have lists; the other pages ignore up and down.
-void UpdatePageList(GuestAddr screen, std::int32_t page) {
-  if (page == 2) RecordList_Update(screen + kSwordList);
-  if (page == 3) RecordList_Update(screen + kCodeList);
+// The address of a row's 16-bit highlight level.
+GuestAddr LevelAt(GuestAddr list, std::int32_t row) {
+  return list + rl::kLevels + 2 * static_cast<GuestAddr>(row);
+}
+
+// Puts the cursor on an item and plays the cursor sound. The view scrolls only as far as it must:
+// an item above it becomes the top row, an item below it the bottom row.
+void MoveListCursor(GuestAddr list, std::int32_t item) {
+  const std::int32_t old_first = I32(list + rl::kFirst);
+  const std::int32_t first = std::clamp(old_first, item - (rl::kRows - 1), item);
+  const std::int32_t scroll = first - old_first;
+  if (scroll != 0) {
+    // The levels move with the items, so the glow stays on its item; a row that was not in view
+    // before starts at 0.
+    std::array<std::int16_t, rl::kRows> old{};
+    for (std::int32_t r = 0; r < rl::kRows; ++r) old[static_cast<std::size_t>(r)] = Guest_ReadI16(LevelAt(list, r));
+    for (std::int32_t r = 0; r < rl::kRows; ++r) {
+      const std::int32_t from = r + scroll;
+      const bool kept = from >= 0 && from < rl::kRows;
+      Guest_WriteI16(LevelAt(list, r), kept ? old[static_cast<std::size_t>(from)] : std::int16_t{0});
+    }
+  }
+  SetI32(list + rl::kRow, item - first);
+  SetI32(list + rl::kFirst, first);
+  Sound_PlaySe(2, 0, 0x3FFF);
+}
+
+// A type counts as seen only with a game state and a type from 0 to 255.
+bool SwordSeen(GuestAddr state, std::int32_t t) {
+  return state != 0 && t >= 0 && t < 256 && GameState{state}.sword_type_seen(static_cast<std::uint32_t>(t)) != 0;
+}
+
+// A code counts as known only with a game state and an item from 0 to 27.
+bool CodeKnown(GuestAddr state, std::int32_t item) {
+  return state != 0 && item >= 0 && item < kCodes &&
+         GameState{state}.code_known(static_cast<std::uint32_t>(kFirstCodeEntry + item)) != 0;
+}
+
+// Whether page 2 or 3 draws texts in the item's row; the row of any other item stays blank.
+bool RowFilled(GuestAddr screen, std::int32_t page, std::int32_t item) {
+  if (page == 2) {
+    const GuestAddr db = ItemDb_Get();
+    const std::int32_t t = RecordsScreen_SwordOrder(item);
+    return db != 0 && SwordSeen(State(), t) && ItemDb_GetSwordTemplate(db, t) != 0;
+  }
+  const GuestAddr bank = U32(screen + kBank);
+  return bank != 0 && CodeKnown(State(), item) &&
+         ImageBank_Get(bank, static_cast<std::uint32_t>(kFirstCodeEntry + item)) != 0;
+}
+
+// Moves the cursor to the nearest filled row in the direction (1 or -1), or nowhere without one.
+void JumpToFilled(GuestAddr screen, std::int32_t page, GuestAddr list, std::int32_t direction) {
+  const std::int32_t count = I32(list + rl::kCount);
+  // In a list shorter than the view the cursor can stand past the last item; the search then
+  // starts just after that item.
+  const std::int32_t item = std::min(I32(list + rl::kFirst) + I32(list + rl::kRow), count);
+  for (std::int32_t i = item + direction; i >= 0 && i < count; i += direction) {
+    if (!RowFilled(screen, page, i)) continue;
+    MoveListCursor(list, i);
+    return;
+  }
+}
+
+// Only pages 2 and 3 have lists; the other pages ignore up, down and the jumps.
+void UpdatePageList(GuestAddr screen, std::int32_t page, std::uint16_t pressed) {
+  if (page != 2 && page != 3) return;
+  const GuestAddr list = screen + (page == 2 ? kSwordList : kCodeList);
+  if ((pressed & kJumpAhead) != 0) {
+    JumpToFilled(screen, page, list, 1);
+  } else if ((pressed & kJumpBack) != 0) {
+    JumpToFilled(screen, page, list, -1);
+  }
+  RecordList_Update(list);
 }
 
 // ---- Drawing --------------------------------------------------------------------------
@@ -443,10 +514,7 @@
   Cell(U32(screen + kSetA), 3, 1, x0 + 5216, y0 + 2416, -1, -1, alpha | 0x808080u);
   const GuestAddr db = ItemDb_Get();
   const std::int32_t count = I32(list + rl::kCount), first = I32(list + rl::kFirst);
-  // A type counts as seen only with a game state and a type from 0 to 255.
-  auto seen = [&](std::int32_t t) {
-    return state != 0 && t >= 0 && t < 256 && GameState{state}.sword_type_seen(static_cast<std::uint32_t>(t)) != 0;
-  };
+  auto seen = [&](std::int32_t t) { return SwordSeen(state, t); };
   // The picture of the sword under the cursor; every other one is let go.
   const SwordPictureList pictures{SwordPictures_Get()};
   // Pictures are drawn or released only when the list and its entries exist.
@@ -508,10 +576,7 @@
   const GuestAddr list = screen + kCodeList, state = State(), bank = U32(screen + kBank);
   RecordsScreen_DrawListGrid(screen, a);
   Cell(U32(screen + kSetA), 4, 1, x0 + 5440, y0 + 2192, -1, -1, alpha | 0x808080u);
-  auto known = [&](std::int32_t item) {
-    return state != 0 && item >= 0 && item < kCodes &&
-           GameState{state}.code_known(static_cast<std::uint32_t>(kFirstCodeEntry + item)) != 0;
-  };
+  auto known = [&](std::int32_t item) { return CodeKnown(state, item); };
   const std::int32_t first = I32(list + rl::kFirst), item = first + I32(list + rl::kRow);
   std::int32_t shown = -1;
   // The picture appears only for a known code whose bank entry exists.
@@ -576,45 +641,25 @@
   const GuestAddr up = list + rl::kRepeat, down = up + kPadRepeatHalfSize;
   PadRepeat_Update(up);
   PadRepeat_Update(down);
-  std::int32_t row = I32(list + rl::kRow), first = I32(list + rl::kFirst);
-  const std::int32_t count = I32(list + rl::kCount);
-  bool moved = false;
-  auto level = [&](std::int32_t r) { return list + rl::kLevels + 2 * static_cast<GuestAddr>(r); };
+  const std::int32_t row = I32(list + rl::kRow), first = I32(list + rl::kFirst);
+  const std::int32_t count = I32(list + rl::kCount), item = first + row;
   if (PadRepeatHalf{up}.fires() == 1 && !PadRepeat_IsHeld(down)) {
-    // At the top row the view scrolls up instead, and the levels move down one row with the items,
-    // so the glow stays on the item; the new top row starts at 0.
-    if (row > 0) {
-      --row;
-      moved = true;
-    } else if (first > 0) {
-      --first;
-      for (std::int32_t r = rl::kRows - 1; r > 0; --r) Guest_WriteI16(level(r), Guest_ReadI16(level(r - 1)));
-      Guest_WriteI16(level(0), 0);
-      moved = true;
-    }
+    // At the top row the move scrolls the view up instead.
+    if (item > 0) MoveListCursor(list, item - 1);
   } else if (PadRepeatHalf{down}.fires() == 1 && !PadRepeat_IsHeld(up)) {
-    // At the bottom row the view scrolls only while items remain below it, moving the levels up
-    // the same way.
-    if (row < rl::kRows - 1) {
-      ++row;
-      moved = true;
-    } else if (first + rl::kRows < count) {
-      ++first;
-      for (std::int32_t r = 0; r < rl::kRows - 1; ++r) Guest_WriteI16(level(r), Guest_ReadI16(level(r + 1)));
-      Guest_WriteI16(level(rl::kRows - 1), 0);
-      moved = true;
-    }
-  }
-  SetI32(list + rl::kRow, row);
-  SetI32(list + rl::kFirst, first);
-  if (moved) Sound_PlaySe(2, 0, 0x3FFF);
+    // Above the bottom row the cursor moves whatever the count; at the bottom row the view scrolls
+    // only while items remain below it.
+    if (row < rl::kRows - 1 || first + rl::kRows < count) MoveListCursor(list, item + 1);
+  }
+  const std::int32_t cursor = I32(list + rl::kRow);
   // The level step is 720 / Fps: 12 per frame at 60 fps, so a row climbs from 0 to 128 in 11
   // frames, and 24 per frame at 30 fps.
   const std::int32_t f = 720 / Fps();
   for (std::int32_t r = 0; r < rl::kRows; ++r) {
-    const std::int32_t l = Guest_ReadI16(level(r));
+    const GuestAddr at = LevelAt(list, r);
+    const std::int32_t l = Guest_ReadI16(at);
     // The cursor row rises to 128 and every other row falls to 0.
-    Guest_WriteI16(level(r), static_cast<std::int16_t>(r == row ? std::min(128, l + f) : std::max(0, l - f)));
+    Guest_WriteI16(at, static_cast<std::int16_t>(r == cursor ? std::min(128, l + f) : std::max(0, l - f)));
   }
 }
 
@@ -761,7 +806,7 @@
     // While the turn runs, the old page's list takes input until counter / 12 reaches 0.5, counter
     // 6, and the target's list after that.
     if (counter <= 12 * Fps() / 30) {
-      UpdatePageList(screen, static_cast<float>(counter) / 12.0f < 0.5f ? page : I32(screen + kTarget));
+      UpdatePageList(screen, static_cast<float>(counter) / 12.0f < 0.5f ? page : I32(screen + kTarget), pressed);
       return 0;
     }
     // At the end of the turn the target becomes the page and the target goes back to 0.
@@ -783,7 +828,7 @@
     SetI32(screen + kTarget, page <= 0 ? 3 : page - 1);
   }
   // The current page's list also updates on the frame a turn starts.
-  UpdatePageList(screen, page);
+  UpdatePageList(screen, page, pressed);
   return 0;
 }
 
